The byte-order support for the test vectors decides in every public conversion function whether the processor needs numbers turned, sometimes as `!is_big_endian` and sometimes as `is_big_endian ||` mixed with a check of the kind. The helpers for display records, client VRF names and their items also disagree: two change their argument in place and one returns a copy. `Turner` reads numbers out of the same bytes that it is reversing. Please rework this so that the conversion functions only choose how a value is laid out, and reading is separate from turning. Each function's results must stay the same on either kind of processor.

The public functions here all do the same job: they take bytes in one order and return them with the host-order numbers reversed if the processor is little-endian. The decision whether to reverse is written out in each of them. `to_native`, `to_target` and `turned_like` copy the value and guard a call with `!is_big_endian`. `shown_to_native`, `copy_to_native` and `copy_to_target` use the opposite test, `is_big_endian ||`, joined with a question about `form.kind`, and fall back to the plain conversion when it holds.

That second form is the awkward one. In `copy_to_native` the condition sends two unrelated cases down the same path: a kind that has no items, and a client VRF name on a big-endian processor. The latter goes through `to_native` only because `to_native` happens to return an unchanged copy there. The code is correct, but a reader has to follow the call to see why.

`Turner::turn` has a similar problem on a smaller scale. It reads the number from the very bytes it reverses, so the reversal comes before the reading for little-endian input and after it for big-endian input. The two conditional `std::reverse` calls look like alternatives with different results, yet exactly one of them always runs. The only real difference is the order in which the number is read.

The helpers also have different shapes. `turn_display_record` and `turn_client_name` return nothing and change a reference, while `turned_items` takes its argument by value and returns it. This is why `shown_to_native` needs a local `turned` copy and an if/else, whereas the two copy functions can return directly. That local copy is also made before the fallback to `to_native`, which then makes its own.

I want `Turner` to hold the value it reads as a const reference and a separate copy that it turns. A private `read` assembles the number from the untouched value in the order given, and `turn` calls it, reverses the same bytes in the copy and moves on. The test for the processor's order sits inside `turn`, so no helper built on it has to ask. The accessor `turned()` hands out the copy, and all three helpers become functions from a const value to a new one.

For values described by a layout I keep `reverse_numbers` as the thing that does the work, since the file already uses it and it knows strides and repeats. A small helper, `turned_by`, takes a layout and a value and holds the one remaining test of the processor's order. `to_native` and `to_target` then differ only in the order they pass to `layout`, and `turned_like` is left with its actual question: which of the two values tells a layout with fields.

I considered having every helper collect a list of offsets and widths and reversing them all in one final function. That would leave a single test of the processor's order instead of two, but layouts would then need their own loop over entries and fields, repeating what `reverse_numbers` does. I also considered a helper that takes a callable and runs it on a copy. That centralises the test, but it leaves the read-while-reversing logic in `turn` as it is, and that is the part I most want to untangle.

Take the items `00 03 00 02 41 42`, read as big-endian on a little-endian processor. At present `turn(2)` reads 3 and reverses the first pair, then reads 2 and reverses the second, and `skip` passes over the two characters, which gives `03 00 02 00 41 42`. With the new `Turner`, `read` takes the same 3 and 2 from the untouched value, the same two pairs are reversed in the copy, and the result is again `03 00 02 00 41 42`.

The way back is where the present code is harder to follow. `copy_to_target` passes `std::endian::native`, so `turn` first reverses `03 00` to `00 03` and only then reads 3. The new `read` starts from the last byte of the number: for width 2 it takes the byte at offset 1, which is `00`, then the one at offset 0, which is `03`, and arrives at 3 without touching anything. The length 2 comes out the same way, so the same characters are skipped and `00 03 00 02 41 42` comes back.

Reading from the original cannot change what later reads see. The place only moves forward, so no number is read from bytes that an earlier call has reversed, and the present code never depends on such an overlap either. The bounds are also the same: `has` and `skip` keep using the size of `value_`, and the copy has that size too. In the client name helper a tail of fewer than four bytes still stays as it is, because its loop runs only while `turner.has(4)` holds.

On a big-endian processor the results are unchanged, but the route differs. The three helpers now walk the value there as well, reading numbers and reversing none, and return an equal copy. The layout functions work out a layout and then do not use it, where today they skip that step. `layout` takes its value by copy, so the caller's bytes are safe, and `layout_of` is probably a plain lookup. For test support, this bit of extra work is a fair price for having no separate path.

Two lifetime questions are worth checking. `Turner` keeps a reference to the value, but each helper creates it as a local and receives the value as a parameter that outlives it. The accessor returns the bytes by value, so nothing points into the `Turner` afterwards. `turned_by` binds a temporary `Layout` to a const reference for the length of the call, and `turned_like` can still choose between its own layout and the second one in a conditional expression, as it does now.

The signatures of the public functions do not change, so the callers in the tests and in the seed maker need no attention. `is_big_endian` has to move up beside the kind constants, because `Turner` now uses it. The comment on the class must also change: it says that numbers of a value are turned, and in future they are turned in a copy of it.

A test for this should pin the bytes and not the structure. The round trip of the items above through `copy_to_native` and `copy_to_target` covers both reading orders, and on a little-endian processor the intermediate bytes should be checked as well, since a round trip alone would also pass if nothing were turned. A client VRF name of 32 characters followed by two four-byte numbers, given to `shown_to_native`, should keep its characters and reverse each number. An input cut short after the characters should come back as it went in.

@@ -14,30 +14,45 @@
 constexpr std::uint16_t attribute_bitmap = 0x0122;
 constexpr std::uint16_t client_vrf_name = 0x0124;
 
-/// Turns numbers of a value in the order given, from place to place.
+/// Whether the processor has the vectors' order, so that nothing needs turning.
+constexpr bool is_big_endian = std::endian::native == std::endian::big;
+
+/// Reads numbers of a value in the order given, from place to place, and turns each in a copy of the value.
 class Turner {
 public:
-    explicit Turner(Bytes &value, std::endian order = std::endian::big) : value_(value), order_(order) {}
+    explicit Turner(const Bytes &value, std::endian order = std::endian::big)
+        : value_(value), turned_(value), order_(order)
+    {
+    }
 
     bool has(std::size_t count) const { return place_ + count <= value_.size(); }
     void skip(std::size_t count) { place_ = std::min(place_ + count, value_.size()); }
-    /// The number, turned where it stands.
+    /// The number as the value has it. The copy gets it turned, unless the processor has the vectors' order.
     std::uint32_t turn(std::size_t width)
     {
-        const auto begin = value_.begin() + static_cast<std::ptrdiff_t>(place_);
-        const auto end = begin + static_cast<std::ptrdiff_t>(width);
-        if (order_ == std::endian::little)
-            std::reverse(begin, end);
-        std::uint32_t number = 0;
-        std::for_each(begin, end, [&](std::uint8_t byte) { number = number << 8 | byte; });
-        if (order_ == std::endian::big)
-            std::reverse(begin, end);
+        const std::uint32_t number = read(width);
+        if (!is_big_endian) {
+            const auto begin = turned_.begin() + static_cast<std::ptrdiff_t>(place_);
+            std::reverse(begin, begin + static_cast<std::ptrdiff_t>(width));
+        }
         place_ += width;
         return number;
     }
+    /// The copy, with what has been turned so far.
+    Bytes turned() const { return turned_; }
 
 private:
-    Bytes &value_;
+    /// The number that stands at the place, in the order given.
+    std::uint32_t read(std::size_t width) const
+    {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            number = number << 8 | value_[place_ + (order_ == std::endian::big ? i : width - 1 - i)];
+        return number;
+    }
+
+    const Bytes &value_;
+    Bytes turned_;
     std::endian order_;
     std::size_t place_ = 0;
 };
@@ -55,7 +70,7 @@
 }
 
 /// A display record: an entry count at byte 24, and from byte 44 entries of kind, length and so many bytes.
-void turn_display_record(Bytes &record)
+Bytes turned_display_record(const Bytes &record)
 {
     Turner turner(record);
     turner.skip(24);
@@ -71,26 +86,28 @@
             turner.turn(width);
         turner.skip(length - (whole ? width : 0));
     }
+    return turner.turned();
 }
 
 /// A client VRF name's structured form: items of kind, length and so many characters.
-Bytes turned_items(Bytes items, std::endian order)
+Bytes turned_items(const Bytes &items, std::endian order)
 {
     Turner turner(items, order);
     while (turner.has(4)) {
         turner.turn(2);
         turner.skip(turner.turn(2));
     }
-    return items;
+    return turner.turned();
 }
 
 /// A client VRF name as the host has it: 32 characters, the number, whether there is one.
-void turn_client_name(Bytes &record)
+Bytes turned_client_name(const Bytes &record)
 {
     Turner turner(record);
     turner.skip(32);
     while (turner.has(4))
         turner.turn(4);
+    return turner.turned();
 }
 
 Layout layout(const Form &form, Bytes value, std::endian order)
@@ -101,60 +118,53 @@
     return layout_of(form.kind, value, order);
 }
 
-constexpr bool is_big_endian = std::endian::native == std::endian::big;
+/// The value with the numbers of that layout turned, unless the processor has the vectors' order.
+Bytes turned_by(const Layout &fields, Bytes value)
+{
+    if (!is_big_endian)
+        reverse_numbers(fields, value);
+    return value;
+}
 
 } // namespace
 
 Bytes to_native(const Form &form, const Bytes &value)
 {
-    Bytes turned = value;
-    if (!is_big_endian)
-        reverse_numbers(layout(form, value, std::endian::big), turned);
-    return turned;
+    return turned_by(layout(form, value, std::endian::big), value);
 }
 
 Bytes to_target(const Form &form, const Bytes &value)
 {
-    Bytes turned = value;
-    if (!is_big_endian)
-        reverse_numbers(layout(form, value, std::endian::native), turned);
-    return turned;
+    return turned_by(layout(form, value, std::endian::native), value);
 }
 
 Bytes turned_like(const Form &form, const Bytes &first, const Bytes &second, const Bytes &value)
 {
-    Bytes turned = value;
-    if (!is_big_endian) {
-        const Layout own = layout(form, first, std::endian::big);
-        reverse_numbers(own.fields.empty() ? layout(form, second, std::endian::big) : own, turned);
-    }
-    return turned;
+    const Layout own = layout(form, first, std::endian::big);
+    return turned_by(own.fields.empty() ? layout(form, second, std::endian::big) : own, value);
 }
 
 Bytes shown_to_native(const Form &form, const Bytes &data)
 {
-    Bytes turned = data;
-    if (is_big_endian || (form.kind != attribute_bitmap && form.kind != client_vrf_name))
-        return to_native(form, data);
-    if (form.kind == attribute_bitmap)
-        turn_display_record(turned);
-    else
-        turn_client_name(turned);
-    return turned;
+    switch (form.kind) {
+    case attribute_bitmap: return turned_display_record(data);
+    case client_vrf_name: return turned_client_name(data);
+    default: return to_native(form, data);
+    }
 }
 
 Bytes copy_to_native(const Form &form, const Bytes &copy)
 {
-    if (is_big_endian || form.kind != client_vrf_name)
-        return to_native(form, copy);
-    return turned_items(copy, std::endian::big);
+    if (form.kind == client_vrf_name)
+        return turned_items(copy, std::endian::big);
+    return to_native(form, copy);
 }
 
 Bytes copy_to_target(const Form &form, const Bytes &copy)
 {
-    if (is_big_endian || form.kind != client_vrf_name)
-        return to_target(form, copy);
-    return turned_items(copy, std::endian::native);
+    if (form.kind == client_vrf_name)
+        return turned_items(copy, std::endian::native);
+    return to_target(form, copy);
 }
 
 } // namespace bgpdt::test
